The tests for the batch plan and for the conflict comparison barely cover a client that has lines on two branches of the same payable. A line is identified by branch and client, yet the conflict tests only build lines on branch 0001, and their text output leaves the branch out. The plan is only checked where such a client collapses into one line. Please cover a client on two branches in both: when its lines stay apart, when they join, and whose change counts as a conflict. Mixing the two up would put money on the wrong branch.

A client line of a payable is identified by its branch together with its client, and both `PlanejaLote` and `MudancasDoOperador` are documented in those terms. The tests hardly exercise the branch half of that identity. Code that matched lines by client alone could probably pass the present conflict cases, and that mistake would do real damage: one branch's amount would be compared with, or written over, another's.

On the conflict side the cause is in the helpers. `L` takes a client and a value and always writes `"0001"` as the branch, so a test has no short way to build a line elsewhere. `Texto` then prints `m.cliente` with the kind and the three values but never `m.filial`. If the clerk takes K1 on branch 0002 from 40 to 45 while the stored line still holds 40, it prints `K1 alt 40/45/40`, exactly what it would print for the same change on 0001. A wrong branch in the result would go unnoticed.

I give `L` a third parameter for the branch, defaulting to `"0001"`, so the calls that pass two arguments keep building the same lines. In `Texto` I print the branch only when it is not 0001, so the example becomes `0002:K1 alt 40/45/40`. Printing it always would be more uniform, but it would force every expected string on 0001 to be rewritten for no gain in coverage. The short form is also a check in itself: if a change expected on 0001 came back with another branch, its text would gain a prefix and the comparison would fail.

The new conflict test reads K1 on both branches and K2 on 0001. The clerk changes only the 0002 line of K1 and moves K2 to 0002. A move has no kind of its own in `TMudancaConflito`, so it has to appear as an insertion on 0002 and a deletion on 0001. Matching by client alone would see K2 with the same value of 10 on both sides and report nothing, which makes the move a good probe.

The stored lines come in two variants. In the first, another operator has put K1 on 0001 at 55, a line the clerk left at 60, so the clerk's change on 0002 must read `0002:K1 alt 40/45/40` without a conflict. In the second, the other operator has put K1 on 0002 at 50, which is neither the 40 that was read nor the clerk's 45, so the same row must read `0002:K1 alt 40/45/50 conflito`. The audit list names a different operator for each branch of K1, and both variants expect the one recorded for 0002. Since the dialog tells the clerk who changed the line, naming the operator of the other branch would mislead.

On the plan side, the case just before mine has client A on 0001 and 0002 with 5000 cents each and expects the single line `0001:A=999`. That pins the joining, but not the opposite outcome, and its two lines for A are adjacent. I add a split of A 5000 on 0001, B 3000 on 0001 and A 2000 on 0002, applied to payables of 1000 cents. With both branches present, A must stay as two lines, 500 on 0001 and 200 on 0002, around B's 300.

Where the payable has only 0002, or only 0005 and 0003, all three lines land on one branch, so A becomes a single line of 700 followed by B with 300. In the last payable that branch is 0005, because a line without a matching branch takes the payable's first one. Each share of 1000 is exact, so no leftover cent arises, and the expectation does not depend on whether the rounding happens before or after the joining, a detail these tests have no reason to fix.

I keep all this at the level of the two functions rather than driving the screen, since the rule is about matching lines and needs neither server nor dialog. The expected order puts changes and insertions in the order of the clerk's lines and deletions last, which I take to be the existing behaviour. The expectations follow from the documented identity, but the tests still have to be run against the library to confirm them.

@@ -96,19 +96,30 @@
     const std::vector<TPlanoLote> junta = PlanejaLote(
         origem, {Linha("0001", "A", 5000), Linha("0002", "A", 5000)}, {Conta("W", 999)}, false);
     EXPECT_EQ(Novas(junta[0]), QStringList{"0001:A=999"});
+    // a client on two branches, another client between: two lines where the payable has both
+    // branches, one where they fold into the same branch
+    const std::vector<TPlanoLote> duas = PlanejaLote(
+        origem, {Linha("0001", "A", 5000), Linha("0001", "B", 3000), Linha("0002", "A", 2000)},
+        {Conta("X", 1000, {"0001", "0002"}), Conta("Y", 1000, {"0002"}),
+         Conta("Z", 1000, {"0005", "0003"})},
+        false);
+    ASSERT_EQ(duas.size(), 3u);
+    EXPECT_EQ(Novas(duas[0]), (QStringList{"0001:A=500", "0001:B=300", "0002:A=200"}));
+    EXPECT_EQ(Novas(duas[1]), (QStringList{"0002:A=700", "0002:B=300"}));
+    EXPECT_EQ(Novas(duas[2]), (QStringList{"0005:A=700", "0005:B=300"}));
 }
 
 namespace {
 
-TLinhaConflito L(const char* cliente, double valor) {
+TLinhaConflito L(const char* cliente, double valor, const char* filial = "0001") {
     const QString c = QString::fromLatin1(cliente);
     // fields as the data set holds them: registration, person type, name, client, value
-    return {QStringLiteral("0001"), c, valor,
+    return {QString::fromLatin1(filial), c, valor,
             QVariantList{QStringLiteral("ins-") + c, QStringLiteral("J"),
                          QStringLiteral("Nome ") + c, c, valor}};
 }
 
-// "cliente tipo lido/meu/gravado conflito" of each change
+// "cliente tipo lido/meu/gravado conflito" of each change; "filial:cliente" off branch 0001
 QStringList Texto(const std::vector<TMudancaConflito>& ms) {
     auto v = [](const std::optional<double>& d) {
         return d ? QString::number(*d) : QStringLiteral("-");
@@ -118,8 +129,9 @@
         const char* tipo = m.tipo == TMudancaConflito::Tipo::Inclusao    ? "inc"
                            : m.tipo == TMudancaConflito::Tipo::Alteracao ? "alt"
                                                                          : "exc";
+        const QString linha = m.filial == u"0001" ? m.cliente : m.filial + u':' + m.cliente;
         out << QStringLiteral("%1 %2 %3/%4/%5%6")
-                   .arg(m.cliente, QString::fromLatin1(tipo), v(m.lido), v(m.meu), v(m.gravado),
+                   .arg(linha, QString::fromLatin1(tipo), v(m.lido), v(m.meu), v(m.gravado),
                         m.conflito ? QStringLiteral(" conflito") : QString());
     }
     return out;
@@ -169,6 +181,29 @@
             }
         }
     }
+}
+
+// A line is its branch and its client: what happens to a client on one branch says nothing of
+// the same client on another.
+TEST(MudancasDoOperador, KeepsTheSameClientOnTwoBranchesApart) {
+    const std::vector<TLinhaConflito> lidas{L("K1", 60), L("K2", 10), L("K1", 40, "0002")};
+    // K1 changed on 0002 only, K2 moved from 0001 to 0002
+    const std::vector<TLinhaConflito> minhas{L("K1", 60), L("K1", 45, "0002"),
+                                             L("K2", 10, "0002")};
+    const std::vector<TAutoriaConflito> quem{{"0001", "K1", "OUTRO", "alteração", 46000.5},
+                                             {"0002", "K1", "TERCEIRO", "alteração", 46001.5}};
+    // the other operator changed K1 on 0001, which the clerk left alone
+    const auto livre = MudancasDoOperador(
+        lidas, minhas, {L("K1", 55), L("K2", 10), L("K1", 40, "0002")}, quem, {0, 1, 2});
+    ASSERT_EQ(Texto(livre),
+              (QStringList{"0002:K1 alt 40/45/40", "0002:K2 inc -/10/-", "K2 exc 10/-/10"}));
+    EXPECT_EQ(livre[0].autoria.operador, QStringLiteral("TERCEIRO"));
+    // the other operator changed K1 on 0002, as the clerk did
+    const auto choque = MudancasDoOperador(
+        lidas, minhas, {L("K1", 60), L("K2", 10), L("K1", 50, "0002")}, quem, {0, 1, 2});
+    ASSERT_EQ(Texto(choque), (QStringList{"0002:K1 alt 40/45/50 conflito", "0002:K2 inc -/10/-",
+                                          "K2 exc 10/-/10"}));
+    EXPECT_EQ(choque[0].autoria.operador, QStringLiteral("TERCEIRO"));
 }
 
 // On the screen: a payable that has client lines is skipped unless the clerk asks to replace
